When the default route goes through a VLAN, bridge or bond, the access medium is reported as "ethernet" even if the traffic actually leaves over Wi-Fi or a modem. The stacked interface carries no medium markers of its own, so the answer is misleading for anyone judging the measured round trips. Report the medium of the interface underneath when there is exactly one, including through several layers, and for a bond with several members use the currently active one. Where several lower interfaces leave the choice open, keep "ethernet". Interfaces with their own markers must report what they do today.

accessMedium decides the medium from the sysfs directory of the interface that the default route names, and from that directory alone. A "wireless" or "phy80211" entry means "wifi", while DEVTYPE=wwan in uevent or a type of 519 or 530 means "cellular". Everything else falls through to "ethernet". That last answer is therefore a default and not a finding, and it also covers interfaces that have no medium of their own.

VLANs, bridges and bonds are that kind of interface. The kernel creates them in software on top of another interface, and their sysfs directories normally have none of the markers checked here. The kernel does record the relationship, though: a stacked interface's directory holds a link called lower_ plus the name of each interface below it, and the link leads to that interface's own directory. So the information needed for a better answer is already in the tree that this function reads.

I turn the existing checks into a loop over dev. Each pass applies the same three tests in the same order. Only when none of them matches does it ask a new helper, lowerDevice, for the next directory down, and the function returns "ethernet" once there is nowhere further to go. Checking the markers before descending matters, because an interface can be marked as wireless and still sit on top of an Ethernet one. Resolving to the lowest interface first would turn such a "wifi" answer into "ethernet", which nobody wants.

The harder question is what to do with several lower links. Taking the first one would make the result depend on directory order, which is unspecified. Preferring Wi-Fi whenever any member has it would be wrong for a bridge that joins a wired uplink with an access point. A bond is different, because the kernel names the member in use in bonding/active_slave. The helper therefore accepts the link that matches that name, otherwise a sole link, and otherwise nothing. Bonds in modes that have no active member keep today's answer when they have several members.

Take a default route on bond0 whose directory holds lower_eth0 and lower_wlan0, with type 1 and wlan0 in bonding/active_slave. The present lines find no marker in bond0 and return "ethernet". With the new lines the first pass finds no marker either, lowerDevice returns the lower_wlan0 path, and the second pass sees the "wireless" entry there and returns "wifi". For a VLAN called wlan0.20 with only lower_wlan0 below it, the result likewise changes from "ethernet" to "wifi". A bridge with lower_eth0 and lower_wlan0 has no bonding directory, so it stays at "ethernet".

I follow the link itself instead of extracting the interface name and building a path under sys/class/net again. This is shorter, needs no second check of the name, and works for nested stacks, because the next pass simply looks for lower_ links inside the directory it has reached. The loop is bounded by kMaxStacking, which is 8, so an odd tree whose links form a cycle still ends with an answer. Directory iteration uses the error_code overloads, in keeping with the exists() calls, so an absent or unreadable directory counts as having no lower interface and does not throw.

The gateway is written before any of this runs, so it remains the one from the route entry. The set of medium strings is also unchanged, which means that callers of accessMedium and runAccessProbe need no new case. They will see "wifi" or "cellular" in some setups where they get "ethernet" now, and that is the intended difference. The comments on the file and on the function need a sentence each, since they speak only of the interface of the default route.

The existing tests already build a temporary root and compare accessMedium with an expected value, so new cases should fit in there. They should pin down a VLAN over a wireless interface, a VLAN over a bond so that two levels are walked, a bond whose active member decides between two links, and a two-port bridge that stays "ethernet". One more case should give an interface its own "wireless" entry together with a link to a wired one, and expect "wifi". Plain directories named lower_wlan0 are enough for the fixtures, because the code only opens paths beneath them.

@@ -3,7 +3,8 @@
  * sent with hop limits 1 and 2. The route lookup also yields the gateway, which is the target
  * unless the options name one. Each echo is sent and awaited before the next, and its sample
  * carries either a round-trip time or -1. Without a default route the reply comes back with no
- * medium and no error text.
+ * medium and no error text. A VLAN, bridge or bond takes the medium of the interface it runs on
+ * where sysfs singles one out.
  */
 #include "host/access_probe.hpp"
 
@@ -33,6 +34,29 @@
   return line;
 }
 
+// Bounds the walk down a stack of interfaces, so that links forming a cycle still end it.
+constexpr int kMaxStacking = 8;
+
+// Finds the directory of the interface directly below a stacked one through its lower_<name>
+// links. Among several links only the active member of a bond is a clear choice; without one the
+// result is nullopt.
+std::optional<std::filesystem::path> lowerDevice(const std::filesystem::path& dev) {
+  // Anything but a bond with an active member leaves the bare prefix, which matches no link.
+  const std::string active = "lower_" + readFirstLine(dev / "bonding/active_slave");
+  std::optional<std::filesystem::path> lower;
+  int links = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("lower_", 0) != 0) continue;
+    if (name == active) return it->path();
+    lower = it->path();
+    ++links;
+  }
+  if (links != 1) return std::nullopt;
+  return lower;
+}
+
 // Owns the descriptor and closes it on every return path; copying is deleted because two owners
 // would close the same number twice.
 class Fd {
@@ -54,7 +78,8 @@
 }  // namespace
 
 // Takes the first usable default route in table order and returns nullopt if there is none. The
-// gateway, when asked for, is written before the medium is decided.
+// gateway, when asked for, is written before the medium is decided. An interface without a marker
+// of its own takes the medium of the one below it, if lowerDevice finds one.
 std::optional<std::string> accessMedium(const std::filesystem::path& sysRoot, std::string* gateway) {
   std::ifstream routes(sysRoot / "proc/net/route");
   std::string line;
@@ -82,17 +107,22 @@
     // The error_code overloads keep exists() from throwing; a failed check simply counts as
     // absent.
     std::error_code ec;
-    const auto dev = sysRoot / "sys/class/net" / iface;
-    if (std::filesystem::exists(dev / "wireless", ec) || std::filesystem::exists(dev / "phy80211", ec)) return "wifi";
-    const std::string uevent = [&] {
-      std::ifstream u(dev / "uevent");
-      std::stringstream ss;
-      ss << u.rdbuf();
-      return ss.str();
-    }();
-    if (uevent.find("DEVTYPE=wwan") != std::string::npos) return "cellular";
-    const std::string type = readFirstLine(dev / "type");
-    if (type == "519" || type == "530") return "cellular";  // ARPHRD_RAWIP, ARPHRD_NONE of modems
+    auto dev = sysRoot / "sys/class/net" / iface;
+    for (int level = 0; level < kMaxStacking; ++level) {
+      if (std::filesystem::exists(dev / "wireless", ec) || std::filesystem::exists(dev / "phy80211", ec)) return "wifi";
+      const std::string uevent = [&] {
+        std::ifstream u(dev / "uevent");
+        std::stringstream ss;
+        ss << u.rdbuf();
+        return ss.str();
+      }();
+      if (uevent.find("DEVTYPE=wwan") != std::string::npos) return "cellular";
+      const std::string type = readFirstLine(dev / "type");
+      if (type == "519" || type == "530") return "cellular";  // ARPHRD_RAWIP, ARPHRD_NONE of modems
+      const auto lower = lowerDevice(dev);
+      if (!lower) break;
+      dev = *lower;
+    }
     return "ethernet";
   }
   return std::nullopt;
